Pressing start on the battle page takes 5 stamina before the run begins. If the run is then refused after the delay, the page is uncovered again, but the stamina stays spent, so the player pays for a run that never happened. If the delayed start cannot be scheduled, the page also stays covered. In both cases the player should get the full 5 stamina back, even above the stamina cap, and a usable page. Starts that take no stamina, such as a restart, must not hand any out, and readying for a match still costs its stamina.

ClickToStart takes the stamina with UpdateStrength(-START_STAMINA, false), sets m_starting, covers the page and starts a task that calls GameStart after START_DELAY_SECONDS. In single-player mode GameStart goes to BeginRun, which asks LobbyRunStart::StartSingleRun for the run. That call returns false when there is no run state or when the scene switcher refuses. BeginRun then clears m_starting and removes the mask, but no code on this path returns the payment.

Take a player with 12 stamina whose start is refused. Today the press leaves 7, the page comes back two seconds later, and the balance is still 7. A second refused press leaves 2, and a third is turned away for lack of stamina, although no run was ever played. With the new code the first press also leaves 7 during the delay, but the refusal brings the balance back to 12, so the player can try again as often as needed.

The obvious place for the refund is the refusal branch of BeginRun, because the failure is known there. That would be wrong, because BeginRun and GameStart also serve starts that took nothing. GameRestart goes straight to GameStart, AutoGameStart can reach BeginRun, and the mixed-mode panel calls GameStart on the page directly. A refund in BeginRun would give 5 stamina for each refused restart. Only the task started by ClickToStart knows that its start was paid for, so the refund belongs in that task.

The task needs to learn the outcome, and GameStart returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. The existing flag already carries the answer: ClickToStart sets m_starting before the wait, and BeginRun clears it when StartSingleRun fails. After GameStart returns, a cleared m_starting therefore means that the run was refused. I note this next to the BeginRun call and in the refusal branch, so that nobody later moves the reset without noticing the dependency.

The other game modes need a separate look. There GameStart calls SetReady instead of BeginRun, and in that branch m_starting keeps the value that ClickToStart gave it. The flag is still true after GameStart, so the task gives nothing back. That is the right result, because the player has been readied for the match and the stamina has bought what it was meant to buy.

The second argument of UpdateStrength matters for the refund. Gains that are not rewards stop at the stamina cap, and a balance can stand above that cap after a reward. With 32 stamina and a cap of 30, the press leaves 27. A refund passed as an ordinary gain would stop at 30, and the player would still lose 2. Passed as a reward it restores 32. The header may treat the change as a reward gain and play its effect, which is probably welcome, since it tells the player that the stamina came back.

There is a second way to pay for nothing. StartTask returns a TaskHandle that is empty when the start was refused, and ClickToStart ignores that result. In that case the stamina is gone, m_starting is true, the mask is up, and no task exists that would ever call GameStart. I keep the handle and, when it is empty, log an error, clear m_starting, remove the mask and return the stamina. This happens in ClickToStart itself, because BeginRun is never reached.

The Ref test after the wait stays, so a page that is gone still starts nothing. I test the Ref a second time after GameStart, because an accepted start loads another scene and may take the page with it. Reading m_starting through a dead Ref would be an error, and a page that vanished because its run began must not lead to a refund. The task also does not refund when the page was already gone on waking; the request is about starts that are refused.

The refund goes into a small file-local function, because both failure paths need it and it uses nothing private to the page. It looks up CurrentSettings again instead of holding the pointer across the two-second delay, since the service could be gone by then. If it is missing, the function logs an error in the same style as the message ClickToStart already uses.

A test should start from 12 stamina in single-player mode with a scene switcher that refuses. It should expect 7 during the delay, then 12 with IsStarting() false after it. The same case from 32 with a cap of 30 should end at 32, which pins down the reward argument. An accepted start should stay at 7, and so should a press in another mode. A refused restart should leave the balance untouched, which guards against someone moving the refund into BeginRun.

@@ -24,9 +24,26 @@
 
 using platform::Log;
 
+namespace {
+
+// Returns what ClickToStart took when no run follows. It is booked as a reward, because a gain
+// that is not a reward stops at the cap: a player who pressed start with 32 stamina and a cap of
+// 30 would get back only 3 of the 5.
+void GiveBackStamina() {
+    CurrentSettings* currency = CurrentSettings::Instance();
+    if (!currency) {
+        Log::Error("UIChoicePage: no currency service; the refused start's stamina is not given back");
+        return;
+    }
+    currency->UpdateStrength(UIChoicePage::START_STAMINA, true);
+}
+
+} // namespace
+
 // Checks in an order that costs nothing on a refusal: a start under way, then the loadout, then
 // the currency service, and stamina last. Once it is paid the page is covered and GameStart
-// follows after the delay.
+// follows after the delay. When the run is refused after that, or the delay cannot begin, the
+// stamina is given back and the page is usable again.
 void UIChoicePage::ClickToStart() {
     if (m_starting) return;
     auto content = GameData::Instance();
@@ -53,10 +70,21 @@
     // The page may be destroyed during the delay; the task tests the Ref after waking and then
     // starts nothing.
     platform::Ref<UIChoicePage> self(this);
-    StartTask([self]() -> platform::Task {
+    const platform::TaskHandle pending = StartTask([self]() -> platform::Task {
         co_await platform::WaitForSeconds(START_DELAY_SECONDS);
-        if (self) self->GameStart();
+        if (!self) co_return;
+        self->GameStart();
+        // A cleared m_starting means that the run was refused. Outside the single-player mode the
+        // player is ready now and the flag is still set, so the stamina stays spent. The Ref is
+        // tested again because an accepted start may take the page with it.
+        if (self && !self->m_starting) GiveBackStamina();
     });
+    if (pending) return;
+    // Without the task nothing would ever call GameStart or uncover the page.
+    Log::Error("UIChoicePage: the delayed start was refused");
+    m_starting = false;
+    ShowEnterMask(false);
+    GiveBackStamina();
 }
 
 // Shared by the delayed start, the restart and the match wait. In single-player mode the run
@@ -68,6 +96,8 @@
     if (match.mGameMode != ServerGameConfig::GameMode::Single) {
         SetReady();
     } else {
+        // On a refusal this returns with m_starting cleared; ClickToStart's task reads the flag
+        // to decide whether the stamina goes back.
         BeginRun();
     }
     platform::Engine::UnloadUnusedAssets();
@@ -80,7 +110,9 @@
     m_starting = true;
     ShowEnterMask(true);
     if (!LobbyRunStart::StartSingleRun()) {
-        // Nothing is coming: the page must not stay covered.
+        // Nothing is coming: the page must not stay covered. No stamina is given back here,
+        // because a restart or a match start arrives without having paid any; ClickToStart's
+        // task sees the cleared flag and returns its own payment.
         m_starting = false;
         ShowEnterMask(false);
     }
@@ -136,7 +168,7 @@
     platform::Ref<UIChoicePage> self(this);
     // The stored run is deleted in the callback, not when the toast opens. The deletion does not
     // depend on the page still being there, but the new start does. It goes straight to GameStart,
-    // so no stamina is taken.
+    // so no stamina is taken, and a refused restart gives none back.
     mgr->ShowToast(ToastType::Tips3, ExtensionsStatic::GetTranslation("Txt_Tips_Restart"), -1, [self] {
         if (SaveManager* sm = SaveManager::Instance()) sm->DeleteGameData();
         if (self) self->GameStart();
